The printed cash statement is laid out for 48 columns, but that only works while the terminal number and the wallet codes have two digits. With a terminal or wallet numbered 100 or higher, its line comes out longer than 48 columns, and on a wallet line the end of the amount no longer fits. We want those lines to stay at 48 columns whatever the length of the number, with the wallet names and amounts still aligned under their headings when short and long codes appear together. Statements with only two-digit numbers must print exactly as they do today.

LinhasExtrato builds the terminal and wallet lines of the printout by concatenating pieces whose field widths are written as literals. The line for the terminal is "Caixa: ", the number formatted with the mask "00", a space, and the identification in a field of 38. A wallet line is the code with the same mask, a space, the name in a field of 30 and the amount in a field of 15. Both add up to 48 only if the number takes exactly two columns, which is what the comments in the function assume.

The mask "00" does not guarantee that. It sets a minimum of two digits, so 5 becomes "05", but 105 is written as "105". Neither NRCaixa nor S4_CARCOD is limited to 99 in this code, since both are plain integers. The cause is therefore that the variable part of the line is the number, while the field beside it has a constant width and cannot give up the extra column.

Two inputs show this. With NRCaixa 120, the present line takes 7 columns for "Caixa: ", 3 for "120", 1 for the space and 38 for the identification, which is 49. With wallet 105 and a balance of 150.5, the line takes 3, 1, 30 and 15 columns, again 49. The amount is right-aligned at the end of the wallet line, so the column that no longer fits holds the last digit of "150,50". A 48-column printer probably wraps that digit onto the next line, which is a poor way to show money.

The text field should absorb the difference, because it is the one piece that can lose a character without misleading anyone. A shortened wallet name is still recognisable, whereas a shortened code or amount is wrong. So I compute the width of the text from what the rest of the line leaves free. For terminal 120 the identification gets 48 minus 11, which is 37 columns, and the line is 48 again. For wallet 105 the name gets 48 minus 4 minus 15, which is 29, and the amount ends at column 48.

I considered widening the number field to three digits for everyone, which would be a smaller change. That would alter every statement printed today and would only move the limit to 1000. Cutting the number to two digits is worse, since wallet 105 would then be printed as if it were another wallet. Deriving the remaining width avoids both problems and leaves the two-digit case untouched.

Keeping each line at 48 columns is not quite enough for the wallet table. If wallets 5 and 105 are in the same list, the first name would start at column 4 and the second at column 5. I therefore measure the longest code in FFechamentos first, with two columns as the minimum, and right-align every code in that width. Wallet 5 is then printed as " 05" above "105", both names start at column 5, and both have 29 columns.

The heading has to follow the same measurement, otherwise "Meio de Pagamento" would sit one column to the left of the names. I build it from "Nr" padded to the code width, followed by " Meio de Pagamento", and "Valor Acumulado (R$)" is right-aligned in what remains. With two-column codes that is 20 columns plus 28, the same as the present literals. With three-column codes it becomes 21 plus 27. An empty list keeps the minimum of two, so its heading does not change.

For the two-digit case I check the arithmetic against each literal that goes away. The terminal line gives 48 minus 10, which is 38. The operator line starts with a label of 22 columns, which leaves 26. The wallet name gets 48 minus 3 minus 15, which is 30. The total amount gets 48 minus the 7 of "Total: ", which is 41. Every field keeps its present width, so the text must come out the same, character for character.

The operator and total lines do not contain a number of varying length outside a fixed-width field, so they are not broken today. I still size them the same way, because leaving 26 and 41 as literals beside computed widths would keep two conventions in one function. The total needs a little care: its label and its bold amount are two separate entries, and the label is marked as having no line break. The helper that right-aligns a text in the remaining columns therefore returns only that part, so the two styles stay separate.

The helpers belong in the unnamed namespace of this file, because they describe the layout of this one printout and nothing else needs them. Formatar is already a fixed-width field, and I rely on it to shorten a name that exceeds its width, as the present code does with the field of 30. Length counts characters rather than bytes, and the texts I measure are plain ASCII labels, digits and results of Formatar, so columns and characters agree. std::max requires the <algorithm> header.

The comments must change as well. The one above LinhasExtrato gives 38 as the width of the name, and the one in the loop gives 2 and 30, none of which hold for longer numbers. The fallbacks for a missing operator, terminal, company or session stay as they are: empty text or 0 still goes into the same places. The order of the lines and the sum of the balances do not change, and TelaCaixa::NomeCarteira is still called once for each wallet, in list order.

A test should pin down the text of a statement with terminal 1 and wallets below 100, to prove that nothing moves there. A second one should use terminal 120 with wallets 5 and 105, and expect 48 characters on the terminal line, on the heading and on both wallet lines. It should also check that the names start at column 5 and that "150,50" ends its line complete. The "Total: " entry and the amount after it should still add up to 48.

@@ -25,10 +25,52 @@
 #include "screens/cash/uTelaCaixa.h"
 #include "screens/uAutorizacaoSupervisor.h"
 
+#include <algorithm>
+
 namespace {
 // Thousands are grouped, and at least one whole digit and two decimals are written, so a zero
 // balance still prints as a number.
 const char* const kValor = "###,###,##0.00";
+
+// Columns of one printed line; the fields of the statement are sized against it.
+constexpr int kColunas = 48;
+// Columns of the amount that ends a wallet line.
+constexpr int kColunasValor = 15;
+// Columns of the wallet codes, unless the list holds a longer one.
+constexpr int kColunasCodigo = 2;
+
+// At least two digits; a number from 100 on is written whole and takes more columns.
+std::string TextoNumero(int numero) { return FormatFloat("00", numero); }
+
+// `texto` against the right margin of the line that `inicio` begins. Only this part is returned,
+// because the two may be printed in different styles.
+std::string RestoADireita(const std::string& inicio, const std::string& texto)
+{
+    return Formatar(texto, kColunas - Length(inicio), false);
+}
+
+// A whole line: `texto` takes the columns that `inicio` and `fim` leave free.
+std::string LinhaCompleta(const std::string& inicio, const std::string& texto, const std::string& fim = std::string())
+{
+    return inicio + Formatar(texto, kColunas - Length(inicio) - Length(fim)) + fim;
+}
+
+// The longest code sets the width for all of them, so that the names start in the same column.
+int ColunasCodigo(const TModelList<TCaixaFechamento>& fechamentos)
+{
+    int colunas = kColunasCodigo;
+    for (const TCaixaFechamento* f : fechamentos) colunas = std::max(colunas, Length(TextoNumero(f->S4_CARCOD)));
+    return colunas;
+}
+
+// Code, name and balance of one wallet. A longer code takes its columns from the name, never from
+// the amount.
+std::string LinhaCarteira(const TCaixaFechamento& f, int colunasCodigo)
+{
+    const std::string codigo = Formatar(TextoNumero(f.S4_CARCOD), colunasCodigo, false);
+    const std::string valor = Formatar(FormatFloat(kValor, f.S4_VALOR_SALDO), kColunasValor, false);
+    return LinhaCompleta(codigo + " ", AnsiUpperCase(TelaCaixa::NomeCarteira(f.S4_CARCOD)), valor);
+}
 }  // namespace
 
 TControllerExtratoCaixa::TControllerExtratoCaixa(const TCriadorViewExtratoCaixa& criarView)
@@ -58,40 +100,41 @@
 }
 
 // Operator, terminal, company and session may each be missing: their places are then filled with
-// empty text or 0 instead of failing. The texts are sized to fill 48 columns, for example 7 for
-// "Caixa: ", 2 for the number, 1 space and 38 for the name.
+// empty text or 0 instead of failing. A text beside a label or number gets the columns these leave
+// free of the 48: after "Caixa: 01 " the name has 38, after "Caixa: 120 " it has 37.
 std::vector<TControllerExtratoCaixa::TLinha> TControllerExtratoCaixa::LinhasExtrato() const
 {
     const TCaixaControle* sessao = configuracao ? configuracao->CaixaControle() : nullptr;
     std::vector<TLinha> l;
     auto ln = [&l](std::string texto, bool negrito = false) { l.push_back({std::move(texto), negrito, false}); };
-    const std::string traco = StringOfChar('-', 48);
-    ln(Centralizar(emitente ? emitente->NOMEABREVIADO : std::string(), 48), true);
-    ln(Centralizar("EXTRATO DE CAIXA", 48), true);
+    const std::string traco = StringOfChar('-', kColunas);
+    ln(Centralizar(emitente ? emitente->NOMEABREVIADO : std::string(), kColunas), true);
+    ln(Centralizar("EXTRATO DE CAIXA", kColunas), true);
     ln(traco);
     ln("Emitido em: " + FormatDateTime("DD/MM/YYYY - hh:nn:ss", Now()));
     ln("");
-    ln("Caixa: " + FormatFloat("00", configuracao ? configuracao->NRCaixa : 0) + " " +
-       Formatar(caixaPDV ? caixaPDV->Identificacao : std::string(), 38));
+    ln(LinhaCompleta("Caixa: " + TextoNumero(configuracao ? configuracao->NRCaixa : 0) + " ",
+                     caixaPDV ? caixaPDV->Identificacao : std::string()));
     ln("Aberto Em: " + FormatDateTime("DD/MM/YYYY", sessao ? sessao->S1_DATA_ABERTURA : 0) + " - " +
        FormatDateTime("hh:nn:ss", sessao ? sessao->S1_HORA_ABERTURA : 0));
-    ln("Aberto Pelo Operador: " + Formatar(AnsiUpperCase(sessao ? sessao->S1_USUOPID_ABERTURA : ""), 26));
+    ln(LinhaCompleta("Aberto Pelo Operador: ", AnsiUpperCase(sessao ? sessao->S1_USUOPID_ABERTURA : "")));
     ln("");
-    ln(Centralizar("MEIOS DE PAGAMENTOS", 48), true);
-    ln("Nr Meio de Pagamento" + Formatar("Valor Acumulado (R$)", 28, false));
+    ln(Centralizar("MEIOS DE PAGAMENTOS", kColunas), true);
+    // The heading follows the width of the codes, so that it stays above the names.
+    const int colunasCodigo = ColunasCodigo(FFechamentos);
+    const std::string titulo = Formatar("Nr", colunasCodigo) + " Meio de Pagamento";
+    ln(titulo + RestoADireita(titulo, "Valor Acumulado (R$)"));
     double total = 0;
     for (const TCaixaFechamento* f : FFechamentos) {
-        // The columns add up to 48: 2 for the code, 1 space, 30 for the name and 15 for the
-        // amount.
-        ln(FormatFloat("00", f->S4_CARCOD) + " " + Formatar(AnsiUpperCase(TelaCaixa::NomeCarteira(f->S4_CARCOD)), 30) +
-           Formatar(FormatFloat(kValor, f->S4_VALOR_SALDO), 15, false));
+        ln(LinhaCarteira(*f, colunasCodigo));
         total += f->S4_VALOR_SALDO;
     }
     ln(traco);
-    // Pushed directly because ln would end the line. The 7 columns of the label and the 41 of the
-    // bold amount share one printed line of 48.
-    l.push_back({"Total: ", false, true});
-    ln(Formatar(FormatFloat(kValor, total), 41, false), true);
+    // Pushed directly because ln would end the line. The label and the bold amount share one
+    // printed line, and the amount takes the columns that the label leaves.
+    const std::string rotuloTotal = "Total: ";
+    l.push_back({rotuloTotal, false, true});
+    ln(RestoADireita(rotuloTotal, FormatFloat(kValor, total)), true);
     ln("");
     ln("");
     return l;
